While the Freeze Nurbs tool is active, the user gets no help text written for it. The panel shows one bare number, without the accepted range and without saying that surfaces are sampled with 2 divisions when 1 is set. The host's help line should state how many NURBS surfaces and NURBS curves are selected, the divisions in use with their range, and the surface minimum when it applies. With neither selected, it should tell the user what to select and where to press. Conversion results, the panel label and the stored option must stay the same.

The tool converts at activation and again after each press or panel change, so the user sees a result without being told what it was made from. The activation here installs its own end, draw and mouse handlers but sets no help handler. The help slot therefore keeps whatever the shared activation puts there, which is `LwTool::Help`. That callback serves tools with a tool object, and this server has none, so it probably answers nothing useful here.

The panel does not fill the gap. Its table has a single row, "Nurbs Divisions", of type integer. Nothing in that row tells the user that `ClampFreezeDivisions` turns 0 into 1 and 5000 into 1024. A user who types 2000 ends up with 1024 and gets no explanation in the row itself.

There is a second surprise in the sampling. In the `along` lambda, a surface direction with three or more control points uses `std::max(div, 2)` steps per interval, while one with fewer than three uses a single step. With the count set to 1, a surface direction of five control points is therefore divided as if the count were 2. That rule is written in a comment for programmers, and the user has no way to learn it.

The help line is the right place for this information. I could put the range into the panel label, but then the label would grow and still not describe the selection. Extra panel rows for the counts would have to be integer fields like the existing one, and they would look editable although typing into them could do nothing. A help text is read-only by nature and can change with the selection.

For the counts I read the polygon types already held by the output store. `IsNurbsSurface` recognises the surfaces, and `IsNurbsCurve` together with `IsNurbsCurve2` recognises the older and the current NURBS curves. The store is read with the selected elements of the primary layer, so no further selection test is needed. Building `Polys` and `Curs` objects would also give counts, but the host may ask for help on every mouse move, and that is too much work for a line of text.

The counts describe what is selected, not what was converted, and the wording has to say so. A curve that is already a polyline can be stored as a NURBS curve and is left alone by the freeze, and a build over the point budget makes nothing at all. "2 NURBS surfaces selected" stays true in both cases, whereas "2 NURBS surfaces frozen" would not. The host's own spline curves are not NURBS curves by type, so I leave them out of the count; whether the freeze also takes them still has to be checked.

The division number comes from `FreezeNurbsDivisions()`, not from the raw option. That function answers a value within 1 to 1024 even when the record holds something else, so the line shows the number the build works with. A stored 5000 appears as 1024, next to the range that explains it. The range itself is formed from the same two constants that the clamp uses, so the text cannot drift away from the behaviour.

The surface minimum deserves the same treatment. I give the 2 and the three-control-point threshold names next to the clamp and use them both in the `along` lambda and in the help text. The values are unchanged, so the estimate is too: with a count of 4, five control points still give 4 * 4 + 1 = 17 samples, and with a count of 1 they still give 4 * 2 + 1 = 9. The extra sentence appears only when a surface is selected and its divisions differ from the shown count, which within the range happens only at 1.

Take two surfaces and one curve selected with a count of 4. Under the present lines, the activation leaves the shared help in place and nothing in this tool composes a text. Under the new ones, the host receives "Freeze Nurbs: 2 NURBS surfaces and 1 NURBS curve selected. Nurbs Divisions: 4 (1 to 1024). Press in a viewport to convert again." A kind with a count of zero is left out, so a selection of curves alone does not mention surfaces.

Now take one surface with a count of 1. The line reads "Freeze Nurbs: 1 NURBS surface selected. Nurbs Divisions: 1 (1 to 1024). Surfaces use 2 along directions of 3 or more control points. Press in a viewport to convert again." The same count with only a curve selected drops the sentence about surfaces, because it would describe something the user does not have.

When the store holds neither kind, the line becomes an instruction: select NURBS surfaces or curves in the primary layer, then press in a viewport. This covers a tool started without a suitable selection. It should also cover the time after the end handler, which resets the store, and pressing is the right advice there because the press handler sets `build` back to 1. I avoid saying that there is nothing to convert, since the type test cannot promise that.

The callback returns a `const char*`, so the text must outlive the call. A local string would leave the host with a dangling pointer. I keep the composed line in a function-level static `std::string`, which stays valid until help is next asked for; this assumes that the host reads the text before asking again, which is the usual contract for such a callback. The new record fields this might otherwise need would belong in the class, and the text needs no state beyond the store and the option.

The label also needs care, because the help line quotes it. I move "Nurbs Divisions" into one constant used by both the control row and the help text, so the user finds exactly the words that stand in the panel. The id, the label text and the "integer" type stay as they are. The help handler is installed beside the draw handler, inside the same check that the host gave a callback table.

A test should activate the tool, fill the store with known polygon types and compare the whole help line. The useful cases are one surface against several, curves alone, both kinds together, and an empty store. Counts of 1 and 2 with a surface selected pin down where the extra sentence appears, and a stored value above 1024 should show 1024. A failed activation should still return its code before any handler is set.

@@ -3,11 +3,13 @@
  * fills `out`, then Compute samples, removes the sources and writes the replacements. Compute acts
  * only while `build` is 1; the flag starts at 1, a press sets it again and the end handler clears
  * it. The division count lives in the options record, which the panel and the build both reach
- * through the same clamp.
+ * through the same clamp. The host's help line states the selected NURBS surfaces and curves, the
+ * division count the build takes and its range; without such a selection it says what to select.
  */
 #include "tools/edit/FreezeNurbsTool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/SceneHolders.h"
 #include "document/Wrap.h"
@@ -27,10 +29,21 @@
 
 namespace {
 
+// The range of the division count; the help line shows it.
+constexpr int kFreezeMinDivisions = 1;
 constexpr int kFreezeMaxDivisions = 1024;
 
+// A surface direction of at least this many control points is divided; one of fewer takes a single
+// step per control interval.
+constexpr int kFreezeDividedControls = 3;
+// The fewest divisions such a direction takes, whatever the count says.
+constexpr int kFreezeMinSurfaceDivisions = 2;
+
 // A count of 0 becomes 1 and 5000 becomes 1024.
-int ClampFreezeDivisions(int n) { return std::clamp(n, 1, kFreezeMaxDivisions); }
+int ClampFreezeDivisions(int n) { return std::clamp(n, kFreezeMinDivisions, kFreezeMaxDivisions); }
+
+// A count of 1 becomes 2, any larger one stays.
+int FreezeSurfaceDivisions(int div) { return std::max(div, kFreezeMinSurfaceDivisions); }
 
 }  // namespace
 
@@ -51,7 +64,7 @@
   // With div 4, five controls give 4 * 4 + 1 = 17 samples and two controls give 1 * 1 + 1 = 2. A
   // div of 1 counts as 2 here, so five controls then give 9.
   const auto along = [div](int controls) {
-    const int steps = controls < 3 ? 1 : std::max(div, 2);
+    const int steps = controls < kFreezeDividedControls ? 1 : FreezeSurfaceDivisions(div);
     return double(std::max(1, controls - 1)) * steps + 1;
   };
   double n = 0;
@@ -114,8 +127,11 @@
 
 enum : unsigned long { ID_DIVISIONS = 0x8405 };
 
+// The help line quotes the label, so the user finds the same words in the panel.
+constexpr const char* kDivisionsLabel = "Nurbs Divisions";
+
 constexpr st_XPControl kControls[] = {
-    {ID_DIVISIONS, "Nurbs Divisions", "integer"},
+    {ID_DIVISIONS, kDivisionsLabel, "integer"},
     {0, nullptr, nullptr},
 };
 
@@ -148,6 +164,66 @@
   Data(inst).redraw = 0;
 }
 
+// What the last read of the store holds for the freeze.
+struct FreezeSelection {
+  int surfaces = 0;
+  int curves = 0;
+};
+
+// Counted by polygon type alone, without making surfaces or curves: the host may ask for the help
+// line on every mouse move.
+FreezeSelection CountFreezeSelection(const LwElements& store) {
+  FreezeSelection sel;
+  for (int i = 0; i < store.polTypes.count; ++i) {
+    if (store.IsNurbsSurface(i)) ++sel.surfaces;
+    if (store.IsNurbsCurve(i) || store.IsNurbsCurve2(i)) ++sel.curves;
+  }
+  return sel;
+}
+
+// "1 NURBS curve", "3 NURBS curves".
+std::string CountText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 NURBS surfaces and 1 NURBS curve"; a kind that is not selected is left out.
+std::string SelectionText(const FreezeSelection& sel) {
+  std::string text;
+  if (sel.surfaces > 0) text = CountText(sel.surfaces, "NURBS surface");
+  if (sel.curves > 0) {
+    if (!text.empty()) text += " and ";
+    text += CountText(sel.curves, "NURBS curve");
+  }
+  return text;
+}
+
+// "Nurbs Divisions: 4 (1 to 1024)."; with a surface selected, also the divisions surfaces take when
+// they differ from the count.
+std::string DivisionsText(const FreezeSelection& sel, int div) {
+  std::string text = std::string(kDivisionsLabel) + ": " + std::to_string(div);
+  text += " (" + std::to_string(kFreezeMinDivisions) + " to " + std::to_string(kFreezeMaxDivisions) + ").";
+  const int used = FreezeSurfaceDivisions(div);
+  if (sel.surfaces > 0 && used != div) {
+    text += " Surfaces use " + std::to_string(used) + " along directions of ";
+    text += std::to_string(kFreezeDividedControls) + " or more control points.";
+  }
+  return text;
+}
+
+// The line speaks of what is selected, not of what was converted: polylines stay as they are, and
+// a build past the budget makes nothing.
+const char* HelpFreezeNurbs(void* inst, st_LWToolEvent*) {
+  const FreezeSelection sel = CountFreezeSelection(*Data(inst).out);
+  if (sel.surfaces == 0 && sel.curves == 0)
+    return "Freeze Nurbs: select NURBS surfaces or curves in the primary layer, then press in a viewport.";
+  // The host reads the text after the return, so it is kept until the next call.
+  static std::string text;
+  text = "Freeze Nurbs: " + SelectionText(sel) + " selected. ";
+  text += DivisionsText(sel, FreezeNurbsDivisions());
+  text += " Press in a viewport to convert again.";
+  return text.c_str();
+}
+
 int DownFreezeNurbs(void* inst, st_LWToolEvent*) {
   st_FreezeNurbsData& d = Data(inst);
   // Arms the conversion again after EndFreezeNurbs has switched it off.
@@ -171,12 +247,15 @@
 int Activate_w_FreezeNurbsTool(int version, HostGlobalFunc global, void* local, void*) {
   using namespace freeze_nurbs_tool;
   const int r = ActivateLwTool<st_FreezeNurbsData>(version, global, local, PanelFreezeNurbs, START_EMPTIED);
-  // The end, draw and mouse handlers below are set only after the shared activation succeeded; a
-  // failure code is passed on unchanged.
+  // The end, draw, help and mouse handlers below are set only after the shared activation
+  // succeeded; a failure code is passed on unchanged.
   if (r != 0) return r;
   auto* record = static_cast<st_LWMeshEditTool*>(local);
   record->end = EndFreezeNurbs;
-  if (st_LWToolFuncs* f = record->tools) f->draw = DrawFreezeNurbs;
+  if (st_LWToolFuncs* f = record->tools) {
+    f->draw = DrawFreezeNurbs;
+    f->help = HelpFreezeNurbs;
+  }
   LwTool::ClearMouseSlots(local, DownFreezeNurbs);
   return 0;
 }
